When a press ends the hour 11 show, the answer is late and untidy. The tumble under way always plays to its last frame first. Then the numerals form a mirrored ring, and the closing redraw makes most of them jump to their real places. A press while the face is tumbling should take effect after the frame on the screen. From there the numerals should glide straight to their home places, and the clock should be redrawn, as other shows generally do. A show that nobody interrupts must look exactly as it does now.

The stop flag is read too rarely. `TumbleOn` awaits the whole of `TumbleFace` and only then returns `!s_.StopShow`. A tumble is 10 frames into the line, 1 frame on it and 10 frames out of it, and nothing in those 21 frames looks at the flag. A press that arrives during the third frame is therefore answered 18 frames later, and a press during the first one 20 frames later.

What follows is also wrong for an interrupted show. When `PlayRun` gives false, `HourShow11` merely breaks out of its loop and falls into the normal ending, `MirrorNumeralRing` and then `RedrawStage`. The first takes the numerals to home places mirrored across one of two axes, so most numerals stand where another one belongs. The redraw then puts every sprite at its own home in a single frame, which shows as a jump.

The stage already has the right ending for a stop. `GlideNumeralsHome` glides the numerals home in 20 frames from where they were last drawn and then redraws the clock itself. The shows use it as a rule when they are stopped, and I see no reason in this code for hour 11 to differ. I want to call that routine rather than write another glide here, so that a stop looks the same from one hour to the next.

There is one obstacle. `GlideNumeralsHome` takes its starting places from `GlideX` and `GlideY`, and it expects element n to be numeral n. `TumbleFace` fills these tables by line position instead: it passes `v` to `SetUpGlide` as though it were the sprite, while the places come from numeral `order[v]`. Calling the routine with the tables in that state would start most numerals from another numeral's place, so the very first frame of the glide would scramble the face.

A small example shows it. Suppose `order[1]` is 2, numeral 2 stands at x = 580 and the line is a column at x = 400. The step is (580 - 400) / 10 = 18, and after three frames numeral 2 is drawn at x = 526. At present that 526 sits in `GlideX[1]`, so a glide home would start numeral 1 there. With the tables kept by numeral, the same 526 sits in `GlideX[2]`, which is what the home glide needs.

I could leave the indexing alone and copy `RingX` and `RingY` into the glide tables just before going home, because `DrawFrame` records every drawn place there by numeral. That would work, but it would keep two meanings for one shared table and add a step that is easy to forget. Indexing the line and the glide by numeral removes the mismatch at its source. It also lets one `SetUpGlide` call on whole tables replace the loop over positions.

The line position still matters in two places. `TumbleLine` needs `v` to work out how far along the line a numeral stands, and then stores the result under `n`. `DrawFrame` must go on drawing in line order, so it still walks `v` and looks up `n`, and only the index into `x` and `y` changes. Copying the drawn places into `RingX` and `RingY` no longer needs the order at all, so that loop can simply run over the numerals.

For the flag itself, `DrawFrame` is the natural checkpoint, because every frame of a tumble passes through it and the wait for the frame happens inside its `co_await` of `DrawHandSprites`. It can return whether the show goes on, `TumbleFace` can leave at the first false, and `TumbleOn` can hand that answer up. `PlayRun` already deals with a false from `TumbleOn`, so it needs no change. I put each awaited bool into a named value before testing it, because the task header warns that g++ 12 can suspend a coroutine for good when the await sits inside the condition.

With a press during the third frame, the present code draws 18 more tumble frames, then the mirrored ring, then the redraw. The new code draws no further tumble frame: the 20-frame glide home starts from the places of the third frame, and the redraw follows. If the flag is already set when the show begins, one tumble frame is still drawn first. That is useful, because the glide tables are then certain to be filled before `GlideNumeralsHome` reads them.

The single frame on the line deserves a thought, since it is drawn from `LineX_` and `LineY_` and not from the glide tables. By then the glide has taken its ten steps from the start to the line, so both sets of tables agree except for floating-point rounding. A stop on that frame therefore starts the glide home from the right places. A press noticed after the last frame of a tumble is covered too, because that frame returns the same answer as the others.

An uninterrupted show should stay identical frame by frame. The start places, line places, steps and additions are the same numbers as before, merely stored under another index, and the sprites are drawn in the same order. The ending after the last cycle keeps `MirrorNumeralRing` and `RedrawStage`. The stop path returns before reaching them, and since `GlideNumeralsHome` already redraws the clock, a second redraw there would only repeat it.

A test should set `StopShow` while a chosen frame is presented, once on the way into the line, once on it and once on the way out. It should check that the next frame already belongs to the glide home, that each numeral starts that glide near where it was last drawn, and that the show ends on the redraw with no mirrored ring before it. A second test should compare the frames of an uninterrupted run for a fixed random sequence with those of today. If an existing test counts the frames after a stop in this hour, it has to be checked against the earlier ending.

@@ -71,52 +71,63 @@
   public:
     explicit Tumbler(Stage& stage) : stage_(stage), g_(stage.geometry()), s_(stage.state()) {}
 
-    // Lays the line through the pivot's current place, 1.5 sprites apart.
+    // Lays the line through the pivot's current place, 1.5 sprites apart; LineX_/LineY_ hold each
+    // numeral's place on it.
     void TumbleLine(int pivot) {
         const TumbleKind& kind = KindOf(pivot);
         const double px = s_.RingX[pivot];
         const double py = s_.RingY[pivot];
         const double d = 1.5 * g_.Ball_Size;
         for (int v = 1; v <= kNumeralCount; ++v) {
+            const int n = kind.order[static_cast<std::size_t>(v)];
             const double along = v == kOppositePosition ? 0 : d * (v - kPivotPosition);
-            LineX_[v] = kind.column ? px : px + along;
-            LineY_[v] = kind.column ? py + along : py;
+            LineX_[n] = kind.column ? px : px + along;
+            LineY_[n] = kind.column ? py + along : py;
         }
     }
 
     // The numerals draw together into the line (10 frames), stand on it (1 frame) and open out on
-    // its far side as the mirror image of the face (10 frames).
-    Task TumbleFace(int pivot) {
+    // its far side as the mirror image of the face (10 frames). False as soon as a press has been
+    // noticed after a frame: the rest of the tumble is left out. GlideX/Y are kept by numeral, so
+    // that Stage::GlideNumeralsHome can start from them after any frame.
+    BasicTask<bool> TumbleFace(int pivot) {
         const TumbleKind& kind = KindOf(pivot);
-        for (int v = 1; v <= kNumeralCount; ++v) {
-            const int n = kind.order[static_cast<std::size_t>(v)];
-            stage_.SetUpGlide(v, {s_.RingX[n], s_.RingY[n]}, {LineX_[v], LineY_[v]}, kHalfFrames);
-        }
+        stage_.SetUpGlide({s_.RingX, s_.RingY}, {LineX_, LineY_}, kHalfFrames);
         for (int frame = 1; frame <= kHalfFrames; ++frame) {
-            for (int v = 1; v <= kNumeralCount; ++v) {
-                s_.GlideX[v] -= s_.GlideStepX[v];
-                s_.GlideY[v] -= s_.GlideStepY[v];
-            }
-            co_await DrawFrame(kind.order, s_.GlideX, s_.GlideY);
-        }
-        co_await DrawFrame(kind.order, LineX_, LineY_);
+            for (int n = 1; n <= kNumeralCount; ++n) {
+                s_.GlideX[n] -= s_.GlideStepX[n];
+                s_.GlideY[n] -= s_.GlideStepY[n];
+            }
+            const bool closingGoesOn = co_await DrawFrame(kind.order, s_.GlideX, s_.GlideY);
+            if (!closingGoesOn) {
+                co_return false;
+            }
+        }
+        const bool lineGoesOn = co_await DrawFrame(kind.order, LineX_, LineY_);
+        if (!lineGoesOn) {
+            co_return false;
+        }
         // Across the line the axis along it turns back; the other goes on.
         const double backX = kind.column ? -1 : 1;
         const double backY = kind.column ? 1 : -1;
         for (int frame = 1; frame <= kHalfFrames; ++frame) {
-            for (int v = 1; v <= kNumeralCount; ++v) {
-                s_.GlideX[v] += backX * s_.GlideStepX[v];
-                s_.GlideY[v] += backY * s_.GlideStepY[v];
-            }
-            co_await DrawFrame(kind.order, s_.GlideX, s_.GlideY);
-        }
-    }
-
-    // Tumble P: the line, then the tumble over it. False when a press has been noticed after it.
+            for (int n = 1; n <= kNumeralCount; ++n) {
+                s_.GlideX[n] += backX * s_.GlideStepX[n];
+                s_.GlideY[n] += backY * s_.GlideStepY[n];
+            }
+            const bool openingGoesOn = co_await DrawFrame(kind.order, s_.GlideX, s_.GlideY);
+            if (!openingGoesOn) {
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    // Tumble P: the line, then the tumble over it. False when a press has been noticed during it.
     BasicTask<bool> TumbleOn(int pivot) {
         TumbleLine(pivot);
-        co_await TumbleFace(pivot);
-        co_return !s_.StopShow;
+        const bool goesOn = co_await TumbleFace(pivot);
+        co_return goesOn;
     }
 
     // The run's two tumbles in turn until one of them takes the face over the edge, then the way
@@ -161,18 +172,21 @@
     }
 
   private:
+    // One frame: the numerals at their places in x and y, drawn in the order of the line, and the
+    // hands. False when a press has been noticed after it.
     template <typename Places>
-    Task DrawFrame(const OrderList& order, const Places& x, const Places& y) {
+    BasicTask<bool> DrawFrame(const OrderList& order, const Places& x, const Places& y) {
         stage_.Clear();
         for (int v = 1; v <= kNumeralCount; ++v) {
-            stage_.Draw(order[static_cast<std::size_t>(v)], x[v], y[v]);
+            const int n = order[static_cast<std::size_t>(v)];
+            stage_.Draw(n, x[n], y[n]);
         }
         co_await stage_.DrawHandSprites();
-        for (int v = 1; v <= kNumeralCount; ++v) {
-            const int n = order[static_cast<std::size_t>(v)];
-            s_.RingX[n] = x[v];
-            s_.RingY[n] = y[v];
-        }
+        for (int n = 1; n <= kNumeralCount; ++n) {
+            s_.RingX[n] = x[n];
+            s_.RingY[n] = y[n];
+        }
+        co_return !s_.StopShow;
     }
 
     Stage& stage_;
@@ -200,11 +214,14 @@
         const Run& run = kRuns[static_cast<std::size_t>(mode)];
         const bool runEnded = co_await tumbler.PlayRun(run);
         if (!runEnded) {
-            break;
+            // Stopped: home from where the last frame left the numerals, and the redraw.
+            co_await stage.GlideNumeralsHome();
+            co_return;
         }
         stage.Randomize();
         mode = run.next[static_cast<std::size_t>(stage.RandomBelow(2))];
     } while (CycleNo < g.M_Loop);
+    // Only a show that has run all its cycles ends on the mirrored ring.
     co_await stage.MirrorNumeralRing();
     co_await stage.RedrawStage();
 }
